The dialog tests say too little about which port radio is selected. The hand-edited base case, 0x318, never checks that the dialog opens with no port selected, and the failed search looks at one radio without ruling out a second. No test takes Auto-Detect through the four ports one after another either. Please pin the whole port selection in the OK cases as the dialog opens, after a failed search, and after finding the console on each of the four ports. Also cover choosing a port over a hand-edited base and keeping the port shown.

The port choice in this dialog is a state of four radios together: one of them is checked, or none is when the base is not one of the four. The tests reach controls through Button, which finds a single control by its id. A check such as Button(dialog, IDC_PORT_310)->isChecked() therefore answers one question about one radio. It cannot express that the other three are off, and it cannot express that nothing is selected.

The weakest spot is the table of OK cases. Its second row starts the link on 0x318, and its description says there is no port radio for that base. The loop then shows the dialog, skips the port click because clickPort is 0, and goes on to the cart type. It compares the base only after the settings are applied. A dialog that opened on a wrong radio would probably fail at that later point, but the failure would show a changed base and not the wrong selection that caused it.

NothingFoundKeepsTheSelectionAndSaysSo has a milder form of the same gap. After the message box it checks that 310H is still checked and that the link base is still 0x310. If the search also left the last port it tried checked, say 330H, the radio check would still pass. Exclusive radios normally rule that out, but the exclusivity is the dialog's own arrangement, and a test of the selection should not take it for granted.

I want one small helper that returns the ids of the checked port radios in port order. I prefer a list to a single id because both unusual states stay visible: an empty list means no selection, and two entries mean that the radios are not exclusive. Returning the first checked id, or 0 for none, would hide the second state. Writing four isChecked expectations in each test would cover the same ground, but it repeats the radio ids and gives a poorer failure message than two lists side by side.

The helper needs the radio ids in the same order as kPortBases, which the settings model already declares as 0x300, 0x310, 0x320 and 0x330. I size the id array from kPortBases, so an id too many does not compile, and one index serves for both the base and its radio. The helper goes through Button like the tests around it, so it brings in no second way of finding controls.

For the OK table, each row gains the list of radios it expects at opening, compared before any click. With 0x310 the list is IDC_PORT_310 alone, and with 0x318 it is empty. Today the 0x318 row ends with the base compared to 0x318 and says nothing about the opening state. With the new expectation, a dialog that opened on 310H for that base would fail at once, showing one id where none is wanted.

Two more rows follow naturally from that table. Starting at 0x318 and clicking IDC_PORT_300 has to give 0x300, which shows that an empty selection can still be replaced by a real one. Starting at 0x320 without a port click has to open on 320H and keep 0x320, which is the ordinary case of a user who changes only the cart type. At present the only row without a port click is the hand-edited one, so keeping a base that does have a radio is not covered there.

Auto-Detect deserves a pass over all four bases, because the position in the search matters: the first base answers with no time-out before it, while the last one answers after three empty ports. I move the simulated console with SetPortBase and open a fresh dialog for each base, starting on the radio after the one to be found. For 0x300 the dialog opens on 310H and must end on 300H. For 0x330 the index wraps round, so it opens on 300H and must end on 330H. That way a detection that does nothing can never pass.

The search is documented as returning the first base that answers, so I also pin that it stops there. CountingPort keeps each write with its port, and I clear that record before each search. With the console on 0x310, every recorded write has to go to a port below 0x320. I do not assert that the empty ports before the console receive writes, since a handshake may give up before it sends a byte. I only require that the record is not empty, so the bound is not checked against nothing.

Some expectations should hold on each pass of that loop: no message box, the link base still at 0x310, and the game running afterwards, because a console that is found gets resumed. The clock is the fixture's manual one, so the time-outs on the empty ports cost no real waiting. The existing check for 310H after a failed search becomes a comparison with a list holding only that id, which is stricter than before, and the program itself needs no change for any of this.

@@ -26,6 +26,20 @@
     // Looks the control up by the object name IdName gives its id, so a control the dialog lacks
     // comes back as nullptr.
     return dialog.findChild<QAbstractButton*>(IdName(id));
+}
+
+// The port radios in the order of kPortBases, so one index names a base and its radio.
+constexpr std::array<int, kPortBases.size()> kPortRadios{IDC_PORT_300, IDC_PORT_310, IDC_PORT_320,
+                                                         IDC_PORT_330};
+
+// The IDs of the port radios that are checked, in port order: a single one, or none at all for a
+// base without a radio. A list also shows two radios checked at once, which must not happen.
+std::vector<int> CheckedPorts(CSettingsDlg& dialog) {
+    std::vector<int> checked;
+    for (const int id : kPortRadios) {
+        if (Button(dialog, id)->isChecked()) checked.push_back(id);
+    }
+    return checked;
 }
 
 // Members are listed in the order AppContext needs them: C++ builds them top to bottom, so the
@@ -119,6 +133,31 @@
     EXPECT_TRUE(console.GameRunning());
 }
 
+// Every dialog opens on the radio after the one to be found (the first one after the last), so
+// detection always has a selection to move.
+TEST_F(SettingsDialog, AutoDetectFindsTheConsoleOnEachOfTheFourPorts) {
+    for (std::size_t i = 0; i < kPortBases.size(); ++i) {
+        const std::uint16_t base = kPortBases[i];
+        SCOPED_TRACE(base);
+        console.SetPortBase(base);
+        port.written.clear();
+        const std::size_t opening = (i + 1) % kPortBases.size();
+        CSettingsDlg dialog(
+            context, CommSettings{static_cast<int>(opening), 0, TargetKind::Simulated, {}});
+        dialog.show();
+        EXPECT_EQ(CheckedPorts(dialog), std::vector<int>{kPortRadios[opening]});
+        QTest::mouseClick(Button(dialog, IDC_AUTO_DETECT), Qt::LeftButton);
+
+        EXPECT_TRUE(shell.boxes.empty());
+        EXPECT_EQ(CheckedPorts(dialog), std::vector<int>{kPortRadios[i]});
+        EXPECT_EQ(context.link.portBase, 0x310);
+        EXPECT_TRUE(console.GameRunning());
+        // The bases lie 0x10 apart: nothing is written to one after the base that answered.
+        EXPECT_FALSE(port.written.empty());
+        for (const auto& access : port.written) EXPECT_LT(access.first, base + 0x10);
+    }
+}
+
 // Even after detection has moved the radio to 0x320, Cancel leaves the link on its starting base.
 TEST_F(SettingsDialog, AutoDetectThenCancelChangesNothing) {
     CommSettings initial{1, 0, TargetKind::Simulated, {}};
@@ -141,8 +180,8 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "IO Port Error-reset PSX!");
     EXPECT_EQ(shell.boxes[0].title, "Tavik");
-    // The radio stays on the opening 310H rather than on the last port tried.
-    EXPECT_TRUE(Button(dialog, IDC_PORT_310)->isChecked());
+    // The opening 310H stays the only radio checked; the last port tried is not selected.
+    EXPECT_EQ(CheckedPorts(dialog), std::vector<int>{IDC_PORT_310});
     EXPECT_EQ(context.link.portBase, 0x310);
 }
 
@@ -154,10 +193,13 @@
         // untouched.
         int clickPort;  // 0 = none
         std::uint16_t expectedBase;
+        std::vector<int> shown;  // the port radios checked as the dialog opens
     };
     const Case cases[] = {
-        {"a port chosen", 0x310, IDC_PORT_330, 0x330},
-        {"no port radio (hand-edited base) keeps the base", 0x318, 0, 0x318},
+        {"a port chosen", 0x310, IDC_PORT_330, 0x330, {IDC_PORT_310}},
+        {"no port radio (hand-edited base) keeps the base", 0x318, 0, 0x318, {}},
+        {"a port chosen over a hand-edited base", 0x318, IDC_PORT_300, 0x300, {}},
+        {"the port shown at the start kept", 0x320, 0, 0x320, {IDC_PORT_320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +209,8 @@
         // The null target means there is no LinkTarget, so only the ports and the cart type apply.
         CSettingsDlg dialog(context, CurrentCommSettings(context, nullptr));
         dialog.show();
+        // Compared before any click, so a wrong opening selection is reported as such.
+        EXPECT_EQ(CheckedPorts(dialog), c.shown);
         if (c.clickPort != 0) QTest::mouseClick(Button(dialog, c.clickPort), Qt::LeftButton);
         QTest::mouseClick(Button(dialog, IDC_CAETLA), Qt::LeftButton);
         QTest::mouseClick(Button(dialog, IDC_SETTINGS_OK), Qt::LeftButton);
